Most of the point cloud tests list a single cloud, or check only the cloud they act on. A defect that puts one cloud's progress, completion, failure, cache rebuild or move to RAM on a neighbouring row would therefore pass. Rows show the list entry at their own position, so such a mix-up is a real risk, above all once a row in the middle is removed. The tests should list several clouds in these situations and pin that the cloud concerned changes while its neighbours keep their names, states and reasons. The viewer's behaviour stays as it is.

A `velkorEntry` does not hold the data it displays. It shows the list entry at its row, reached through a proxy that is shared between rows. The panel, on the other hand, is told about conversions by path: `changeLASProgress`, `addLASConverted`, `conversionFailed` and `deleteCloud` all take a file name. Between the path and the text on the screen there is a lookup of a row, and a wrong row is the natural mistake in such a design.

The present tests hardly look for that mistake. The test of opened clouds ends with checks on `child(0)`: it is ready, its file has views 1 to 4, and the status line names `a.las`. Nothing there looks at the second cloud once the first one is ready. If a completion made every waiting row ready, those closing checks would still hold.

Other tests cannot notice the mistake at all, because only one cloud is listed. `ACompletionForACloudNoLongerListedChangesNothing` adds `a.las`, removes it and reports it converted. By then the group has no cloud left that a stray completion could reach, so "changes nothing" is checked only through the shell's calls and a status line.

The test of reopening a listed cloud is a clear example. It sets a failure on the one file, opens it, and expects `builtAgain` to equal `++built`. Suppose the panel rebuilt every failed cache whenever any cloud was opened. With one cloud the counter still goes 1, 2, 3 over the three ways, and the test passes. With a second cloud `b.las` whose cache has failed too, the same defect raises that cloud's `builtAgain` to 1 on the first way, where I expect 0, and it clears the failure text that I expect to remain.

`askedCloudsNotLoaded` has the same blind spot. The present test expects `QStringList{path}` after the only cloud's cache fails. An implementation that returned all the clouds asked for as soon as one of them failed would give exactly that list. Once `b.las` is also asked for and converted, that implementation returns two paths, while the expected list still holds one. I also expect `whyNotLoaded` to be empty for `b.las`, since the panel's contract says it is empty only for a cloud that is loaded and drawn.

Strengthening these tests in place is the right approach for them, because each already sets up the situation and lacks only a bystander. Three situations have no such home: conversions that finish out of order, a row removed from the middle, and a failure between two healthy rows. I give each of those a test of its own, since squeezing them into existing tests would blur what those tests say.

Two of the new tests compare the names of the whole group at once rather than one row at a time. A small static helper, `shownNames`, collects the `nameCol` text of every row from the top, so one comparison covers the row that should change, the rows that should not, and their number. It belongs in this file and not in the fixture, because the cloud tests are what need it.

For the order of completion I list `a.las`, `b.las` and `c.las`, report progress first for the third and then for the first, and complete them in the order third, first, second. After the first progress report the names must read `[waiting]a.las`, `[waiting]b.las`, `[3/3 - 10%]c.las`. After each completion only the rows completed so far may be `ready()`, and their names become full paths. Completing them in list order would be weaker, because code that simply took the next waiting row would then look correct.

Removal is where a lookup by row is most fragile, since every row below moves up by one. I put the removed cloud second of four and give the clouds different point counts: 3, 5 and 7, with the last one still waiting. After the removal I select the first and second rows and read the sum from the panel's message. If the second row still resolved to the entry of its neighbour, the sum would not be 7, even if the name happened to look right.

A cloud leaves the list in several ways that a test can drive here, among them the panel's `removeSelectedItems` and `deleteCloud` by path. They probably share much of their code, but I do not want to rely on that, so the test runs both through a table of named lambdas, the form the test of reopening already uses. `clearTree` at the start of each pass gives both the same starting point. After the removal, the waiting cloud still has to receive its progress and its completion by path, which shows that later reports find the moved row.

For a failed conversion I place the failure in the middle row, with a cloud in progress above it and a waiting one below. The reason must be found on the middle row, and `failure()` must be empty on the other two. I check that the reason is contained in the failure and do not compare the complete text, because the panel may well put words of its own around it. Completing the third cloud afterwards must neither clear the second cloud's failure nor disturb the first cloud's progress.

The move to RAM needs only one more cloud that is listed but not selected. The present test selects `a` together with the raster group and looks only at `a`'s `locationRequests` and the inspector's location. A command that went to every listed cloud would go unnoticed. With `b` left out of the selection, its list of requests must stay empty through both moves, and the inspector must still say "RAM" for the selection even though `b` is not in RAM.

Some care is needed so that the added clouds do not change what the existing checks mean. In the reopening test the final count of rows goes from 1 to 2, because two clouds are now listed; it still proves that no reopening adds a row. In the completion test the second cloud is added before `shell.calls` is cleared, so the check that the shell receives no call keeps its full strength. In the cache failure test the second cloud is converted before the check that no cloud is unloaded, so that check now covers both clouds.

Everything I expect follows from what the panel and the tree already promise: a waiting row shows its progress mark and file name, a ready one shows its full path, and a reason belongs to the cloud it was given for. No product code has to change, and no existing check is dropped or loosened. If one of the new checks failed, it would point to a genuine mix-up of rows rather than to a new requirement.

@@ -35,6 +35,8 @@
     EXPECT_TRUE(clouds()->child(0)->ready());
     EXPECT_EQ(files.clouds.value(scratch.filePath("a.las"))->views, (QSet<int>{1, 2, 3, 4}));
     EXPECT_TRUE(notifier.hasStatus("Added point cloud file " + scratch.filePath("a.las"), mlSuccess));
+    EXPECT_EQ(clouds()->child(1)->data(node::nameCol).toString(), "[waiting]b.las") << "b was not reported yet";
+    EXPECT_FALSE(clouds()->child(1)->ready());
 }
 
 // The views are first framed on the clouds (never on all data, a raster's extent among it):
@@ -151,16 +153,115 @@
     EXPECT_EQ(shell.calls.count("fitClouds"), 1) << "the file made later frames the views";
 }
 
+// The names the group's rows show, from the top.
+static QStringList shownNames(velkorEntries* group)
+{
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i)
+        names << group->child(i)->data(node::nameCol).toString();
+    return names;
+}
+
+// A row shows the list entry at its own place, and conversions end in any order: what is
+// reported of a cloud by its path shows on its row, and the rows around it stay as they were.
+TEST_F(PanelFixture, ProgressAndCompletionShowOnTheirOwnRowInAnyOrder)
+{
+    QStringList paths;
+    for (const char* name : {"a.las", "b.las", "c.las"})
+        paths << pathOf(addCloud(name, {}, false));
+    QStringList shown{"[waiting]a.las", "[waiting]b.las", "[waiting]c.las"};
+    ASSERT_EQ(shownNames(clouds()), shown);
+
+    panel->changeLASProgress("[3/3 - 10%]", paths[2]);
+    shown[2] = "[3/3 - 10%]c.las";
+    EXPECT_EQ(shownNames(clouds()), shown);
+    panel->changeLASProgress("[1/3 - 60%]", paths[0]);
+    shown[0] = "[1/3 - 60%]a.las";
+    EXPECT_EQ(shownNames(clouds()), shown);
+
+    QSet<int> done;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(paths[i].toStdString());
+        panel->addLASConverted(paths[i]);
+        shown[i] = paths[i];
+        done << i;
+        EXPECT_EQ(shownNames(clouds()), shown);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(clouds()->child(row)->ready(), done.contains(row)) << "row " << row;
+    }
+}
+
+// A row that goes moves those below it up: each cloud left still shows its own name, state
+// and points, and what is reported of it later still finds it.
+TEST_F(PanelFixture, ARowThatGoesLeavesTheOthersShowingTheirOwnClouds)
+{
+    const std::pair<const char*, std::function<void(velkorEntry*)>> ways[] = {
+        {"the panel's Remove", [this](velkorEntry* e) {
+             select({e});
+             panel->removeSelectedItems();
+         }},
+        {"the cloud deleted by its path", [this](velkorEntry* e) { panel->deleteCloud(pathOf(e)); }},
+    };
+    for (const auto& [way, takeOut] : ways) {
+        SCOPED_TRACE(way);
+        panel->clearTree();
+        const QString first = pathOf(addCloud("first.las", cloud(3)));
+        velkorEntry* gone = addCloud("gone.las", cloud(5));
+        const QString last = pathOf(addCloud("last.las", cloud(7)));
+        const QString waiting = pathOf(addCloud("waiting.las", {}, false));
+        takeOut(gone);
+        ASSERT_EQ(shownNames(clouds()), (QStringList{first, last, "[waiting]waiting.las"}));
+        EXPECT_TRUE(clouds()->child(1)->ready());
+        EXPECT_FALSE(clouds()->child(2)->ready());
+        select({clouds()->child(0)});
+        EXPECT_EQ(messages.last(), "Sum of points in selected clouds:3");
+        select({clouds()->child(1)});
+        EXPECT_EQ(messages.last(), "Sum of points in selected clouds:7");
+
+        panel->changeLASProgress("[1/1 - 50%]", waiting);
+        EXPECT_EQ(shownNames(clouds()), (QStringList{first, last, "[1/1 - 50%]waiting.las"}));
+        panel->addLASConverted(waiting);
+        EXPECT_EQ(shownNames(clouds()), (QStringList{first, last, waiting}));
+        EXPECT_TRUE(clouds()->child(2)->ready());
+    }
+}
+
+// A conversion that fails is said on its own row alone, and stays said there while the
+// clouds around it go on.
+TEST_F(PanelFixture, AFailedConversionIsSaidOnItsOwnRowAlone)
+{
+    const QString a = pathOf(addCloud("a.las", {}, false));
+    const QString b = pathOf(addCloud("b.las", {}, false));
+    const QString c = pathOf(addCloud("c.las", {}, false));
+    panel->changeLASProgress("[1/3 - 40%]", a);
+    panel->conversionFailed(b, "no such file");
+    ASSERT_EQ(clouds()->childCount(), 3);
+    EXPECT_TRUE(clouds()->child(1)->failure().contains("no such file"));
+    EXPECT_TRUE(clouds()->child(0)->failure().isEmpty());
+    EXPECT_TRUE(clouds()->child(2)->failure().isEmpty());
+    EXPECT_EQ(shownNames(clouds()).at(0), "[1/3 - 40%]a.las");
+    EXPECT_EQ(shownNames(clouds()).at(2), "[waiting]c.las");
+
+    panel->addLASConverted(c);
+    EXPECT_TRUE(clouds()->child(2)->ready());
+    EXPECT_TRUE(clouds()->child(2)->failure().isEmpty());
+    EXPECT_TRUE(clouds()->child(1)->failure().contains("no such file")) << "c's completion is not b's";
+    EXPECT_EQ(shownNames(clouds()).at(0), "[1/3 - 40%]a.las");
+}
+
 TEST_F(PanelFixture, ACompletionForACloudNoLongerListedChangesNothing)
 {
     velkorEntry* a = addCloud("a.las", {}, false);
     const QString path = pathOf(a);
+    addCloud("b.las", {}, false); // still listed, and not the one reported
     select({a});
     panel->removeSelectedItems();
     shell.calls.clear();
     panel->addLASConverted(path);
     EXPECT_TRUE(shell.calls.isEmpty());
     EXPECT_FALSE(notifier.hasStatus("Added point cloud file " + path, mlSuccess));
+    ASSERT_EQ(shownNames(clouds()), QStringList{"[waiting]b.las"});
+    EXPECT_FALSE(clouds()->child(0)->ready());
 }
 
 TEST_F(PanelFixture, FarAwayDataIsReportedOnlyPastOneHundredKilometres)
@@ -257,6 +358,10 @@
     };
     const QString path = pathOf(addCloud("a.las"));
     FakeCloudFile& file = *files.clouds.value(path);
+    // Failed as well, but never opened again: opening the other one must not build it.
+    const QString other = pathOf(addCloud("b.las"));
+    FakeCloudFile& otherFile = *files.clouds.value(other);
+    otherFile.failure = "Unable to write the cache of " + other;
     int built = 0;
     for (const auto& [way, open] : ways) {
         SCOPED_TRACE(way);
@@ -269,8 +374,10 @@
         open(path);
         EXPECT_EQ(file.builtAgain, built) << "drawn again: nothing to build";
         EXPECT_TRUE(notifier.hasStatus(path + " already on list", mlError));
-    }
-    EXPECT_EQ(clouds()->childCount(), 1);
+        EXPECT_EQ(otherFile.builtAgain, 0);
+        EXPECT_EQ(otherFile.failure, "Unable to write the cache of " + other);
+    }
+    EXPECT_EQ(clouds()->childCount(), 2);
 }
 
 // A cloud listed and converted whose cache then failed is one the picture run waits for no
@@ -281,10 +388,14 @@
     const QString path = makeFile("a.las");
     panel->addLASFile(path, warn, 0, 1);
     panel->addLASConverted(path);
+    const QString drawn = makeFile("b.las");
+    panel->addLASFile(drawn, warn, 0, 1);
+    panel->addLASConverted(drawn);
     EXPECT_TRUE(panel->askedCloudsNotLoaded().isEmpty());
     files.clouds.value(path)->failure = "The cache of " + path + " is damaged again";
     EXPECT_EQ(panel->askedCloudsNotLoaded(), QStringList{path});
     EXPECT_EQ(panel->whyNotLoaded(path), "The cache of " + path + " is damaged again");
+    EXPECT_TRUE(panel->whyNotLoaded(drawn).isEmpty()) << "b is drawn";
 }
 
 // A cloud that cannot be read keeps its row, saying why, and the run goes on with the next
@@ -439,6 +550,7 @@
 TEST_F(PanelFixture, MovingCloudsGoesThroughTheirEntriesAndTheInspectorFollows)
 {
     velkorEntry* a = addCloud("a.las", cloud(5));
+    velkorEntry* b = addCloud("b.las", cloud(5)); // listed, not selected
     select({a, model().ImgEntries});
     panel->dispatchMenuEntry(a, "Move to RAM");
     EXPECT_EQ(fileOf(a).locationRequests, QList<bool>{true});
@@ -447,6 +559,7 @@
     EXPECT_EQ(panel->cloudInspector().value("Location").toString(), "RAM");
     panel->dispatchMenuEntry(a, "Move to HDD");
     EXPECT_EQ(fileOf(a).locationRequests, (QList<bool>{true, false}));
+    EXPECT_TRUE(fileOf(b).locationRequests.isEmpty()) << "only the selected cloud moves";
 }
 
 TEST_F(PanelFixture, ExtendedPropertiesOpenLastSelectedFirstAndSkipBusyClouds)
